The option tables in the WAN PPP tests let wrong pppd options through. For dual-access PPPoE, the check that no "demand" is written reads the options file only after the last row, and that row does not turn on `ppp_demand`, so the row that does is never judged. Options expected in pppd's list are also matched anywhere in the output, so "nopersist" passes for "persist" and "asyncmap" passes for "sync". Each row should be judged on its own file and list, including the options that must be missing, and an expected option should count only where a line of the list starts with it.

The tables drive `check_rows`, which compares the options file with `row.text` and the output of pppd's dry run with `row.shown`. Both comparisons only say what must be there. A row has no way to say what must be missing, and the list comparison is a plain substring search. Those two limits let a wrong options file pass.

The clearest case is the dual-access test. Its first row sets `ppp_demand` to "1" and expects "persist\n" in the file, which is the case where a stray "demand" would matter. The check for that word comes after `check_rows` has returned, and it reads `/tmp/ppp/options.pppoe` as the last row left it. The last row is the hostile user, which does not set `ppp_demand`, and the call passes `ppp_demand` in what is probably the list of settings cleared between rows. The check therefore judges a file for which nobody asked for dial on demand.

Suppose the start wrote "demand\n" into the file for the first row. With the present lines the row still passes, because "persist\n" is there too and nothing looks for the extra word. The hostile row then probably replaces the file, and the final check finds no "demand". Once the first row carries "demand" as something that must be missing, the same file fails in that row, and the message prints the file it came from.

The second weakness is `has(r.out + r.err, s)`. pppd names many switches as a pair, where the negative form is the positive one with "no" in front. If the list contained a line "nopersist", the search for "persist" would succeed, although the option in effect is the opposite one. "nocrtscts" and "noktune" do the same to "crtscts" and "ktune". For "sync", a line "asyncmap 0" is enough, since "async" contains "sync". With a match tied to the start of a line, "nopersist" and "asyncmap 0" no longer count, while a line starting with "persist" or "sync" still does.

I tie only the start of the line and leave the end open. The dual-access row expects "ipv6 ,", and the L2TP row expects "ipv6 ,fe80::0000:0000:0000:0123", so the first of these may well be just the beginning of a longer line. pppd probably also puts a note about the option's source after each value. Requiring whole lines would tie the tests to that layout for little gain. The table already relies on line starts in one place: "\nvlan2" has its own newline in front, and so do the strings in the check for injected options. A small helper, `has_line`, can do this for all of them, and the strings then lose that newline.

I do not apply the same rule to `row.text`. The synchronous PPTP row expects "--nolaunchpppd --nobuffer --sync'\nsync\n", which starts in the middle of the pty line on purpose. Requiring a line start there would break a correct expectation. The file comparison stays a substring search, and the list comparison covers the confusion between opposite options.

The helper puts a newline in front of the text, so the first line can match as well. I also join standard output and standard error with a newline. If the output did not end in one, the first line of the error stream would be glued to the last line of the output, and an option there would be missed. An empty stream only adds a blank line, which matches none of the expected strings.

For the missing options I add a third list, `absent`, to `Row`. It is checked in two ways: the string may appear nowhere in the file, which is as strict as the present "demand" check, and no line of pppd's list may start with it. The alternative is to move the single dual-access check to the front by swapping the rows. That would leave the result dependent on row order, and the next row added at the end would bring the problem back. I keep "demand" in `absent` for the hostile dual-access row too, so what is checked today is still checked.

The PPTP and L2TP tables have the same gap, so I fill the list there with what the rows already imply. Rows that leave `ppp_demand` unset must not have "demand". Rows that expect "nomppe\nnoccp\n" must not have "mppe required", and rows that expect "mppe required,stateless" must not have "nomppe". The hostile PPTP row leaves `pptp_encrypt` unset just as the persistent one does, so it gets the same list. I claim nothing about "persist" in the demand rows, because pppd can use both options together and the rows do not say whether the file has it.

The tables themselves are what pins this down: the dual-access row with `ppp_demand` set to "1" now has to lack "demand" both in its own file and in its own list. Only the expectations become stricter. The settings of every row stay as they are, and so does each expected string apart from the newline in front of "vlan2". The strings I now match at line starts are option names or values that pppd should print first on their line, so a correct options file should pass as before; a run with the real pppd still has to confirm that.

@@ -41,9 +41,17 @@
 struct Row {
     const char *name;
     sandbox::Env settings;
-    std::vector<std::string> text;  // lines of the file
-    std::vector<std::string> shown; // in pppd's list of options in effect
+    std::vector<std::string> text;   // lines of the file
+    std::vector<std::string> shown;  // starts of lines in pppd's list of options in effect
+    std::vector<std::string> absent; // nowhere in the file, and no line of the list starts so
 };
+
+// Whether a line of the text starts with this: "persist" is not found in
+// "nopersist", nor "sync" in "asyncmap 0".
+bool has_line(const std::string &text, const std::string &start)
+{
+    return has("\n" + text, "\n" + start);
+}
 
 // The file pppd is started with, minus the router-only lines, run by the
 // real pppd. Debian's pppd negotiates IPv6 unless told not to, the
@@ -81,11 +89,16 @@
             ipv6 |= kv.first == "ipv6_enable" && kv.second == "1";
         r = dry_run(sb, file, ipv6, has(text, "plugin /usr/lib/rp-pppoe.so"));
         EXPECT_EQ(r.status, 0) << describe(r) << text;
+        const std::string list = r.out + "\n" + r.err;
         for (const std::string &s : row.shown)
-            EXPECT_TRUE(has(r.out + r.err, s)) << s << "\n" << r.out + r.err;
+            EXPECT_TRUE(has_line(list, s)) << s << "\n" << list;
+        for (const std::string &a : row.absent) {
+            EXPECT_FALSE(has(text, a)) << a << "\n" << text;
+            EXPECT_FALSE(has_line(list, a)) << a << "\n" << list;
+        }
         // No value added an option of its own.
-        for (const char *evil : {"\nplugin /tmp", "\nconnect /", "\npty 'x"})
-            EXPECT_FALSE(has("\n" + r.out + r.err, evil)) << r.out + r.err;
+        for (const char *evil : {"plugin /tmp", "connect /", "pty 'x"})
+            EXPECT_FALSE(has_line(list, evil)) << evil << "\n" << list;
     }
 }
 
@@ -106,14 +119,20 @@
         {"persistent",
          {{"pptp_server_name", "10.77.0.1"}, {"pptp_wan_gateway", "10.77.0.1"}},
          {"pty 'pptp 10.77.0.1 --localbind 10.77.0.2 --nolaunchpppd'\n", "mppe required,stateless\n"},
-         {"user user@isp", "lcp-echo-interval 3", "noauth"}},
+         {"user user@isp", "lcp-echo-interval 3", "noauth"},
+         {"demand", "nomppe"}},
         {"demand, no encryption, synchronous",
          {{"pptp_server_name", "10.77.0.1"}, {"pptp_wan_gateway", "10.77.0.1"}, {"ppp_demand", "1"},
           {"ppp_idletime", "5"}, {"pptp_reorder", "0"}, {"pptp_synchronous", "1"}, {"pptp_encrypt", "0"},
           {"mtu_enable", "1"}, {"wan_mtu", "1400"}},
          {"--nolaunchpppd --nobuffer --sync'\nsync\n", "nomppe\nnoccp\n"},
-         {"demand", "idle 300", "sync", "mtu 1400", "10.64.64.64:10.112.112.112", "ktune"}},
-        {"hostile user", {{"pptp_server_name", "10.77.0.1"}, {"ppp_username", hostile_user}}, {}, {hostile_user_shown}},
+         {"demand", "idle 300", "sync", "mtu 1400", "10.64.64.64:10.112.112.112", "ktune"},
+         {"mppe required"}},
+        {"hostile user",
+         {{"pptp_server_name", "10.77.0.1"}, {"ppp_username", hostile_user}},
+         {},
+         {hostile_user_shown},
+         {"demand", "nomppe"}},
     };
     check_rows(sb, "pptp", "service wan_boot start", "/tmp/ppp/options.pptp", pptp,
                {"ppp_demand", "ppp_idletime", "pptp_reorder", "pptp_synchronous", "pptp_encrypt", "mtu_enable",
@@ -124,14 +143,19 @@
         {"persistent, no encryption",
          {{"l2tp_server_name", "10.77.0.1"}, {"l2tp_wan_gateway", "10.77.0.1"}, {"l2tp_encrypt", "0"}},
          {"user 'user@isp'\n", "nomppe\nnoccp\n"},
-         {"user user@isp", "crtscts", "refuse-eap", "lcp-echo-interval 30"}},
+         {"user user@isp", "crtscts", "refuse-eap", "lcp-echo-interval 30"},
+         {"demand", "mppe required"}},
         {"demand, IPv6, encryption",
          {{"l2tp_server_name", "10.77.0.1"}, {"ppp_demand", "1"}, {"ppp_idletime", "1"}, {"ipv6_enable", "1"},
           {"mtu_enable", "1"}, {"wan_mtu", "1450"}},
          {"mppe required,stateless\nrequire-mschap-v2\n", "+ipv6\n"},
-         {"idle 60", "mtu 1450", "ipv6 ,fe80::0000:0000:0000:0123"}},
-        {"hostile user", {{"l2tp_server_name", "10.77.0.1"}, {"ppp_username", hostile_user}, {"l2tp_encrypt", "0"}},
-         {}, {hostile_user_shown}},
+         {"idle 60", "mtu 1450", "ipv6 ,fe80::0000:0000:0000:0123"},
+         {"nomppe"}},
+        {"hostile user",
+         {{"l2tp_server_name", "10.77.0.1"}, {"ppp_username", hostile_user}, {"l2tp_encrypt", "0"}},
+         {},
+         {hostile_user_shown},
+         {"demand", "mppe required"}},
     };
     check_rows(sb, "l2tp", "service wan_boot start", "/tmp/ppp/options.l2tp", l2tp,
                {"ppp_demand", "ppp_idletime", "ipv6_enable", "mtu_enable", "wan_mtu", "l2tp_encrypt",
@@ -156,12 +180,17 @@
          {{"wan_ipaddr_static", "10.77.0.2"}, {"wan_netmask_static", "255.255.255.0"}, {"pptp_use_dhcp", "0"},
           {"ppp_demand", "1"}, {"ipv6_enable", "1"}, {"pptp_wan_gateway_static", "10.77.0.1"}},
          {"nic-vlan2\n", "persist\n", "ipv6 ,\n"},
-         {"persist", "\nvlan2", "lcp-echo-failure 20", "ipv6 ,"}},
-        {"hostile user", {{"pptp_use_dhcp", "0"}, {"ppp_username", hostile_user}}, {}, {hostile_user_shown}},
+         {"persist", "vlan2", "lcp-echo-failure 20", "ipv6 ,"},
+         // This link stays up: ppp_demand is set above and not followed.
+         {"demand"}},
+        {"hostile user",
+         {{"pptp_use_dhcp", "0"}, {"ppp_username", hostile_user}},
+         {},
+         {hostile_user_shown},
+         {"demand"}},
     };
     check_rows(sb, "pppoe_dual", "service wan_boot start", "/tmp/ppp/options.pppoe", rows,
                {"ppp_demand", "ipv6_enable"});
-    EXPECT_FALSE(has(sb.read("/tmp/ppp/options.pppoe"), "demand"));
     EXPECT_EQ(sb.sh("stat -c %a /tmp/ppp/options.pppoe"), "600\n");
     // The plain WAN address is up at once, completed on the WAN interface
     // (pppd has named no link yet): its default route is there.
